When SSL_CERT_FILE is unset and the cryptography library's default certificate file cannot be opened, reading the system roots fails with `cannotOpen`, even if the machine keeps its roots in the library's hashed certificate directory. In that case the roots should come from the directories listed in SSL_CERT_DIR, or from the library's default directory if that is unset. Each distinct certificate should arrive once, in a stable order, and one unreadable file must not cost the rest. If no certificate file there can be read, the result stays `cannotOpen`. A bundle named by SSL_CERT_FILE remains the whole store.

`readSystemRoots` knows one form of root store, a single PEM bundle. It takes the path from `bundlePath`, opens it, and returns `Status::cannotOpen` if the path is empty or `fopen` fails. The cryptography library itself knows a second form, a directory in which each certificate file is named after the hash of its subject. Nothing in the present lines looks for that directory.

This matters on an installation where the default certificate file does not exist but the hashed directory is populated. The roots are on disk, and the library's own lookup finds them, yet this function reports that the store cannot be opened. The chain code calls `readSystemRoots` with a callback that collects the roots and keeps the returned status, so it probably ends up with no system roots at all on such a machine.

The first decision is when the directory applies. The library's default lookup consults both the file and the directory, but doing that here would change the set of roots on machines where the bundle already works. I therefore use the directory only where the present code gives up: SSL_CERT_FILE is unset and the default file does not open. A default file that opens is still the only source, even if SSL_CERT_DIR is set.

A bundle named through SSL_CERT_FILE is a deliberate choice, so it gets no substitute. If that path is wrong, the answer remains `cannotOpen`, because quietly trusting a different set of roots would be worse than an error. The same holds when the variable is set to an empty string: `getenv` returns a non-null pointer, `fopen` on an empty path fails, and the result is `cannotOpen`, as it is today. That is why the separate `path.empty()` check is no longer needed.

The second decision is which files in the directory count. Reading every file would be simple, but such a directory commonly holds the same certificate under a readable name and under its hash, and may also hold a combined bundle. The hash names are what the library itself looks up, so I accept only those: eight lower-case hex digits, a dot and a decimal number. A revocation list named with `.r0` fails the test because `r` is not a decimal digit.

As an example, let SSL_CERT_FILE be unset, the default file be missing, and the directory hold `5ed36f99.0`, `5ed36f99.r0` and `ca.pem`, where `ca.pem` is the same certificate as `5ed36f99.0`. The present lines return `cannotOpen` and deliver nothing. With the new lines, `isHashedName` accepts only `5ed36f99.0`, its certificate is delivered once, and the status is `ok`.

SSL_CERT_DIR is by convention a colon-separated list, so `storeDirectories` splits it and ignores empty parts. For `/a::/b` it yields `/a` and `/b`. The default directory goes through the same split, which changes nothing for a single path. A listed directory that does not open contributes no files, so one stale part of the list does not hide the others.

Duplicates can still occur after the name filter. Two listed directories may hold the same root, or one directory may link a certificate under two different hashes. `readStoreDirectories` therefore keeps a set of the DER strings it has already delivered and passes each one on only the first time. I leave the bundle path without this filter, because its results should stay exactly as they are.

Order needs attention too, since `readdir` promises none. I sort the names within each directory and keep the directories in their listed order, so the same store gives the same sequence on every run. The sort is by plain string, so `5ed36f99.10` comes before `5ed36f99.2`. That is harmless, because the order only has to be stable.

Failures fall into two groups. A dangling link or an unreadable file is skipped, since one broken entry should not cost the caller all the other roots. An error from `readdir` is different, because the list of files is then incomplete by an unknown amount, so the function returns `cannotEnumerate`. I collect all paths before delivering anything, which means that this status comes with no partial delivery. To tell an error from the end of the directory, `errno` is cleared before each `readdir` call.

A directory without a single readable hashed file should not be reported as a successfully read store. The present answer in that situation is `cannotOpen`, and it stays the honest one, so `readStoreDirectories` returns `ok` only if at least one file was read. A file that is read but contains no usable certificate still counts as read, just as a bundle without any certificates gives `ok` today.

Both sources need the same PEM walk, so the walk becomes `deliverCertificates`, which takes the text and the callback. A second parser for small files would only invite differences between the two paths. `readBundle` also serves both, so each hashed file must be a regular file no larger than `kMaxBundleSize`. Because `fstat` works on the opened stream, a symbolic link to a regular file passes that check.

For the listing I use `opendir` and `readdir`, since the code already relies on `fstat` and `fileno` from the same POSIX interface. `std::filesystem` would work as well, but some older toolchains need an extra library for it, and the build is not something I want to touch. The directory handle gets an owning pointer built from the existing `Free` template, with a small wrapper in the manner of `closeFile`, so that the early return on a listing error does not leak it.

Tests should point SSL_CERT_FILE at a missing path while SSL_CERT_DIR names a good directory, and expect `cannotOpen`. The directory cases need SSL_CERT_FILE unset and a default file that does not open, which depends on the machine, so they probably have to be skipped where that file exists. They should cover the name filter, one certificate under two hashes delivered once, a dangling link beside a good file, and a directory without hashed files giving `cannotOpen`.

@@ -1,13 +1,17 @@
 #include "root_store/root_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <openssl/bio.h>
@@ -18,7 +22,9 @@
 #include "ossl_ptr.h"
 
 // The root store is a PEM bundle: the file named by SSL_CERT_FILE when that is set, else the
-// cryptography library's default certificate file.
+// cryptography library's default certificate file. Where that default file does not open, the
+// store is the library's hashed certificate directory instead: the directories listed in
+// SSL_CERT_DIR when that is set, else the default one.
 
 namespace kvbsign {
 namespace root_store {
@@ -31,6 +37,9 @@
 const char kBegin[] = "-----BEGIN ";
 const char kEnd[] = "-----END ";
 const char kDashes[] = "-----";
+
+void closeDirectory(DIR* dir) { closedir(dir); }
+using DirPtr = std::unique_ptr<DIR, Free<&closeDirectory>>;
 
 std::string bundlePath() {
     const char* fromEnv = getenv("SSL_CERT_FILE");
@@ -39,7 +48,22 @@
     return fallback != nullptr ? fallback : "";
 }
 
-// Reads the whole bundle; false when it is not a readable regular file of sensible size.
+// The directories that stand in for a missing default bundle, in the order to read them.
+// SSL_CERT_DIR holds a colon-separated list; empty parts of it name nothing.
+std::vector<std::string> storeDirectories() {
+    const char* fromEnv = getenv("SSL_CERT_DIR");
+    const char* source = fromEnv != nullptr ? fromEnv : X509_get_default_cert_dir();
+    const std::string list = source != nullptr ? source : "";
+    std::vector<std::string> directories;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Reads a whole bundle or hashed file; false when it is not a readable regular file of sensible size.
 bool readBundle(FILE* file, std::string& text) {
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBundleSize) return false;
@@ -51,6 +75,33 @@
         if (got < sizeof buffer) break;
     }
     return ferror(file) == 0;
+}
+
+// The library looks certificates up by subject hash: eight lower-case hex digits, a dot and a
+// decimal number. Other names are revocation lists or further names of the same certificates.
+bool isHashedName(const std::string& name) {
+    const size_t hashLength = 8;
+    return name.size() > hashLength + 1 && name[hashLength] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
+}
+
+// Appends the paths of the hashed files in `directory`, in name order. A directory that does
+// not open has none; false when one that opened cannot be listed to its end.
+bool listHashedFiles(const std::string& directory, std::vector<std::string>& paths) {
+    const DirPtr dir(opendir(directory.c_str()));
+    if (!dir) return true;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir reports an error only through errno
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr && errno != 0) return false;
+        if (entry == nullptr) break;
+        if (isHashedName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) paths.push_back(directory + "/" + name);
+    return true;
 }
 
 // Only plain certificate blocks are roots. A "TRUSTED CERTIFICATE" block carries trust
@@ -90,18 +141,8 @@
     return ends;
 }
 
-}  // namespace
-
-Status readSystemRoots(const std::function<void(const std::string& der)>& deliver) {
-    const std::string path = bundlePath();
-    if (path.empty()) return Status::cannotOpen;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return Status::cannotOpen;
-
-    std::string text;
-    if (!readBundle(file.get(), text)) return Status::cannotEnumerate;
-    file.reset();
-
+// Delivers the DER encoding of the certificate blocks in `text` that decode, in text order.
+void deliverCertificates(const std::string& text, const std::function<void(const std::string& der)>& deliver) {
     // Walk the begin lines; text between blocks (comments, garbage) is passed over. Every pass
     // moves past at least one begin marker, so the walk ends. The searches that could run to
     // the end of the text (a line end, an end line) are answered from what was found before,
@@ -140,6 +181,42 @@
         std::string der;
         if (decodeBlock(text.substr(begin, blockEnd - begin) + "\n", der)) deliver(der);
     }
+}
+
+// Delivers each distinct certificate of the store directories once. A file that cannot be read
+// is skipped (a dangling link, say); without a single readable file there is no store.
+Status readStoreDirectories(const std::function<void(const std::string& der)>& deliver) {
+    std::vector<std::string> paths;
+    for (const std::string& directory : storeDirectories()) {
+        if (!listHashedFiles(directory, paths)) return Status::cannotEnumerate;
+    }
+    bool anyRead = false;
+    std::set<std::string> delivered;
+    for (const std::string& path : paths) {
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        std::string text;
+        if (!file || !readBundle(file.get(), text)) continue;
+        anyRead = true;
+        deliverCertificates(text, [&](const std::string& der) {
+            if (delivered.insert(der).second) deliver(der);
+        });
+    }
+    return anyRead ? Status::ok : Status::cannotOpen;
+}
+
+}  // namespace
+
+Status readSystemRoots(const std::function<void(const std::string& der)>& deliver) {
+    FilePtr file(std::fopen(bundlePath().c_str(), "rb"));
+    if (!file) {
+        // A bundle named by the user is the whole store; only the default one has a substitute.
+        return getenv("SSL_CERT_FILE") != nullptr ? Status::cannotOpen : readStoreDirectories(deliver);
+    }
+
+    std::string text;
+    if (!readBundle(file.get(), text)) return Status::cannotEnumerate;
+    file.reset();
+    deliverCertificates(text, deliver);
     return Status::ok;
 }
 
